The tests for objects taken out of the tree without deletion look only at the id map. That an object can still be found does not show that the manager itself keeps it, because the fixture holds counted pointers to the same nodes. Please have the tests also check that the manager keeps a taken-out object until it is put back, even when nobody else holds it, and that it does not keep a deleted object this way. Cover objects that leave a subtree which is itself taken out, too. A lost hold would otherwise go unnoticed.

The transaction that takes child out of the tree calls setOneToOneTarget with a null target and false for deleteOld. It then asks findObjectById for ids 2 and 3, and both answers have to be the fixture's nodes. That proves the id map still has its entries. It does not prove that the manager treats child as an object it has to keep alive.

The difference matters because the two facts live in different places. ObjectManager's id map stores plain ModelObject pointers, while getDetachedObjects returns a map whose values are counted pointers to the objects taken out. An object can therefore be findable without being held, and only the second map says who is responsible for its lifetime.

The fixture hides this gap. It has SmartPtr members root, child, first and second, so each of these nodes stays alive whatever the manager does. Suppose the manager forgot to hold child after the taking-out. Under the present lines, findObjectById(2) would still return child.get() and findObjectById(3) would still return first.get(), and the test would pass. With a membership check on getDetachedObjects, the same fault gives a count of 0 for child where 1 is required, and the test fails at that point.

I want the question asked in one place, so the fixture gets a small helper, keepsDetached, which takes the manager and a node and looks the node up in getDetachedObjects. It takes the manager as a parameter because the bodies already receive one, and because the record belongs to the manager's thread and is not locked. Inside a transaction body the question is asked on the right thread.

Comparing the whole record with an expected list of ids is the other obvious form. I decide against it where child has just left, because child brings items with it. Whether the record names only the top object or its descendants as well is an implementation matter that the test should not freeze. Membership of child holds either way. Where the record must be empty, or where only a leaf can be in it, I can be exact without that concern.

The existing id test then gets checks at the points where the state changes. After the taking-out, child must be kept. After root->insertItem(child.get(), 0) the record must be empty, because the object is back in the tree, although through another relationship. In the next transaction the item with id 4 leaves without deletion and must be kept, while the node behind the raw pointer removed, which was deleted, must not be. That last check separates the two kinds of leaving, which otherwise differ in this test only by what the id map answers.

The third transaction clears the list, which deletes item 7. Item 4 went out one transaction earlier, so the record must hold exactly one object there. This shows two things at once: the hold survives the end of the transaction that created it, and a clear adds nothing to the record. Taking the size is safe, since item 4 has no children of its own.

None of this yet shows the manager as the sole holder, so that gets a test of its own. It remembers the address of the node with id 3, gives up the fixture's pointer and takes the item out with false for deleted. A second transaction then finds the node again. Two transactions are needed, because within the first one something else might still hold the node for a moment. The second body begins with ASSERT_TRUE on keepsDetached, which compares addresses only, so if the manager has let go the body returns before it reads through a dangling pointer.

Putting that node back needs care. insertOneToManyItem announces the insertion before it stores the item in the list. On that announcement the manager probably drops its hold, as its record has to be empty once the object is in the tree. If that hold were the last one, the node would be destroyed between the announcement and the store. The test therefore assigns the address to first again before it calls root->insertItem, and only then expects an empty record. This is a duty of the caller, and a comment says so.

The second new test covers objects that leave a subtree which is itself out of the tree. ObjectManager promises that changes inside such a subtree still reach it, so both kinds of leaving must work there as they do in the tree. With child out, removing index 0 as deleted must make findObjectById(3) null and leave first out of the record. The list then holds only item 4, so removing index 0 again, this time without deletion, must keep id 4 findable and put second into the record beside child.

Putting child back is the interesting edge. Only child returns, because second no longer hangs below it, so the record must lose child and still have second. A manager that emptied the whole record on any return would pass the simpler checks and fail here. A further transaction inserts second into child at index 0, after which the record must be empty and id 4 must still name the same node.

All the new expectations sit inside inTransaction bodies, so they ask the manager on its own thread. The checks already there keep their form and their order around the new ones. The description at the top of the file should mention the objects kept outside the tree, since the tests now cover them explicitly. No production code changes, as the expectations follow from what ObjectManager documents about taking out, deleting and putting back. If one of them does fail, the fault lies in the manager's tracking and should be mended there.

@@ -1,6 +1,7 @@
 /*
- * Checks an object manager's id map, nested transactions, deferred callbacks, stopping and
- * invariant checks on small trees of nodes. The fixture gives a four-node tree to a manager with
+ * Checks an object manager's id map, the objects it keeps while they are out of the tree, nested
+ * transactions, deferred callbacks, stopping and invariant checks on small trees of nodes. The
+ * fixture gives a four-node tree to a manager with
  * its own thread; bodies reach that thread through inTransaction or queueAction, and the test
  * waits before it looks at what they changed. Because execAndWait may wake its caller while the
  * enclosing transaction is still ending, the transaction log is read after stop. Two tests share
@@ -106,6 +107,13 @@
         manager->execAndWait(&action);
     }
 
+    // Whether m itself keeps object as one taken out of the tree. The record belongs to the
+    // manager's thread, so ask inside a transaction.
+    static bool keepsDetached(ObjectManager* m, Node* object)
+    {
+        return m->getDetachedObjects().count(object) == 1;
+    }
+
     // Members are destroyed in reverse order: the manager goes before the nodes, and the model
     // goes last.
     test::TestModel model;
@@ -138,6 +146,9 @@
         setOneToOneTarget(root.get(), &root->childHandle, root->child, none, false);
         EXPECT_EQ(m->findObjectById(2), child.get());
         EXPECT_EQ(m->findObjectById(3), first.get());
+        // The id map does not hold its objects, and the fixture's pointers would hide a lost node:
+        // ask the manager for its own hold.
+        EXPECT_TRUE(keepsDetached(m, child.get()));
         // Changes inside the detached subtree still reach the manager.
         SmartPtr<Node> added = node(7);
         // Index 2 is the end of the list, after items 3 and 4. The root no longer reaches child
@@ -148,6 +159,7 @@
         // Child returns through another relationship, the root's item list instead of its child
         // member; the id map does not care which strong relationship holds an object.
         root->insertItem(child.get(), 0);
+        EXPECT_TRUE(m->getDetachedObjects().empty());
         EXPECT_EQ(m->findObjectById(2), child.get());
     });
     inTransaction([&](ObjectManager* m) {
@@ -164,11 +176,17 @@
         // deletion, it keeps its id.
         child->removeItem(0, false);
         EXPECT_EQ(m->findObjectById(4), second.get());
+        // Of the two that left, only the one taken out is kept for a return.
+        EXPECT_TRUE(keepsDetached(m, second.get()));
+        EXPECT_FALSE(keepsDetached(m, removed));
     });
     inTransaction([&](ObjectManager* m) {
         // Only item 7 is left in the list; clearing counts as deletion, so its id goes at once.
         child->clearItems();
         EXPECT_EQ(m->findObjectById(7), nullptr);
+        // Item 4 is still kept from the transaction before; the cleared item does not join it.
+        EXPECT_TRUE(keepsDetached(m, second.get()));
+        EXPECT_EQ(m->getDetachedObjects().size(), 1u);
         // Weak links do not change the map.
         SmartPtr<Node> elsewhere = node(50);
         setOneToOneTarget(root.get(), &root->linkHandle, root->link, elsewhere.get());
@@ -177,6 +195,55 @@
         setOneToOneTarget(root.get(), &root->linkHandle, root->link, static_cast<Node*>(nullptr));
     });
     EXPECT_EQ(manager->findObjectById(2), child.get());
+}
+
+TEST_F(ObjectManagerTest, ATakenOutObjectLivesOnTheManagersHoldAlone)
+{
+    Node* item = first.get();
+    inTransaction([&](ObjectManager* m) {
+        // With the fixture's pointer gone and the item out of the list, only the manager is left
+        // to keep the node.
+        first.reset();
+        child->removeItem(0, false);
+        EXPECT_TRUE(keepsDetached(m, item));
+    });
+    // The transaction that took the item out is over before this one begins.
+    inTransaction([&](ObjectManager* m) {
+        // Compares addresses only, so a node that was let go is not touched.
+        ASSERT_TRUE(keepsDetached(m, item));
+        EXPECT_EQ(m->findObjectById(3), item);
+        EXPECT_GT(item->referenceCount(), 0);
+        // The insertion is announced before the list holds the item, and the manager may let go
+        // at the announcement: the caller needs a hold of its own.
+        first.assign(item);
+        root->insertItem(item, 0);
+        EXPECT_TRUE(m->getDetachedObjects().empty());
+        EXPECT_EQ(m->findObjectById(3), item);
+    });
+}
+
+TEST_F(ObjectManagerTest, ObjectsLeaveADetachedSubtreeAsTheyLeaveTheTree)
+{
+    inTransaction([&](ObjectManager* m) {
+        setOneToOneTarget(root.get(), &root->childHandle, root->child, static_cast<Node*>(nullptr), false);
+        // Item 3 is deleted, then item 4, now at index 0, is only taken out.
+        child->removeItem(0, true);
+        EXPECT_EQ(m->findObjectById(3), nullptr);
+        EXPECT_FALSE(keepsDetached(m, first.get()));
+        child->removeItem(0, false);
+        EXPECT_EQ(m->findObjectById(4), second.get());
+        EXPECT_TRUE(keepsDetached(m, second.get()));
+        EXPECT_TRUE(keepsDetached(m, child.get()));
+        // Child returns without item 4, which stays out on its own.
+        root->setChild(child.get());
+        EXPECT_FALSE(keepsDetached(m, child.get()));
+        EXPECT_TRUE(keepsDetached(m, second.get()));
+    });
+    inTransaction([&](ObjectManager* m) {
+        child->insertItem(second.get(), 0);
+        EXPECT_TRUE(m->getDetachedObjects().empty());
+        EXPECT_EQ(m->findObjectById(4), second.get());
+    });
 }
 
 TEST_F(ObjectManagerTest, ListenersHearNestedTransactionsAtTheOuterDepth)
